The step benchmarks for the ragdoll scene report a single time per step, averaged over a whole episode. An episode has two very different parts: the figures first fall, then lie on the ground with contacts. A change in step cost, or in the wrapper's overhead against Bullet, cannot be traced to either part. Please have all three benchmarks also report the falling and the lying part separately, including the wrapper / Bullet ratio, along with the contacts and pelvis height where the parts meet. The existing times and counters must keep their names and meaning.

The header comment already says that an episode is not uniform. It is 150 steps long, the figure topples by about step 60, and it lies on the ground with contacts for the rest. The measurements ignore this. TimeEpisode reads the clock once before the loop and once after it, then divides by kSteps, so the falling steps and the lying steps end up in one average.

BM_StepRatio loses the same information in a different way. It reads the clock around every step of both scenes, so it does have the detail, but it adds everything into one duration per side, w and r. What remains is one number for the wrapper, one for Bullet and one quotient per episode. The two parts probably exercise different work: joints and drives dominate during the fall, while contact generation, contact solving and the wrapper's contact reporting matter more on the ground.

An example shows what gets hidden. Suppose a wrapped step costs 40 µs while falling and 100 µs while lying, and a Bullet step costs 30 µs and 95 µs. With 60 falling and 90 lying steps, the present code gives (2400 + 9000) / 150 = 76 µs for the wrapper and (1800 + 8550) / 150 = 69 µs for Bullet, so the ratio is about 1.10. Split by part, the ratios are about 1.33 for the fall and about 1.05 on the ground. The single figure of 1.10 gives no hint that more than half of the overhead sits in the fall.

The split should be a fixed step, taken from what the header comment already states. I add kFallSteps = 60 next to kSteps. An alternative is to detect the moment the figures are down, for instance by a threshold on pelvis height. That would let the boundary move between the two scenes or between runs, and the per-part averages would then cover different numbers of steps. A constant keeps both sides comparable.

A fixed boundary is only honest if the output shows whether it is well placed. The scenes can already report contact points and mean pelvis height, but only for the end of an episode. I want the same reading at the split, so that a reader can compare down_pelvis_y with pelvis_y. If the figures are still well above their final height at step 60, the falling part is cut too short, and the counter makes that visible.

That makes the names EpisodeEnd and End() wrong, because the same reading is now taken in the middle of an episode as well. I rename the struct to Snapshot and the two methods to Measure(). Both scene types live in the anonymous namespace of this benchmark, so nothing elsewhere can depend on the old names. The bodies of the methods keep computing what they compute now.

For the times, I introduce a small EpisodeTime built from two durations, one for the falling steps and one for the lying steps. Its all member is the sum of the two divided by kSteps, fall is divided by kFallSteps, and lie by the remaining steps. Adding the durations before converting to seconds matters: in BM_StepRatio the total is the same sum of clock ticks as today, so wrapped_us, bullet_us and ratio keep exactly their present definition.

TimeEpisode then runs two loops with the snapshot between them. It reads the clock before and after each loop, so the cost of walking the manifolds for the snapshot falls outside both intervals. I considered timing every single step here, as BM_StepRatio does, but that would add two clock reads per step to BM_StepWrapped and BM_StepBullet, which today carry almost no timing overhead. Reading the clock only at the boundary keeps that property.

In BM_StepRatio the per-step clock reads stay, because the interleaving of the two scenes needs them. Only the destination of each interval depends on the step index: steps below kFallSteps go to the falling sum and the others to the lying sum. When the index equals kFallSteps, both scenes are measured before the first clock read of that step, so the snapshot again stays out of the timed intervals.

The reported values should be medians over the episodes, as the ratio benchmark already does through vb::bench::Median. A small series type holds one vector per kind of value, and it can also take the quotient of two episodes. The per-part ratio is therefore computed episode by episode and then reduced to its median, in the same way as the existing ratio. Dividing the two medians instead would break the pairing that the side-by-side run exists to provide.

BM_StepWrapped and BM_StepBullet have identical bodies apart from the scene type. With the series and the snapshot, each would grow by the same lines, and any difference between them would undermine the comparison. I move the shared body into a template over the scene and keep the two functions as one-line entry points, so the names registered with the benchmark library remain valid.

Existing output has to stay readable by whoever compares it with earlier runs. The manual iteration time remains the mean step over the whole episode, and bodies, contacts, pelvis_y, bullet_contacts, wrapped_us, bullet_us and ratio keep their names. The new counters come in addition: fall_us and lie_us in the single-scene benchmarks, the wrapped_, bullet_ and ratio_ variants in the ratio benchmark, and the down_ counters for the state at the split. The header comment and the comment above BM_StepRatio must describe these.

The main edge case is a later change to one of the constants. If kFallSteps were 0 or equal to kSteps, one part would have no steps and its average would divide by zero. In the second case BM_StepRatio would also never reach the step at which it takes the snapshots. A static_assert beside the constants rules out both, and it costs nothing at run time.

There is no need for a separate test, but there are useful checks when reading the output. For any single episode, 150 times the overall mean must equal 60 times the falling mean plus 90 times the lying mean; in the example, 11400 µs equals 2400 µs plus 9000 µs. This does not hold exactly for the reported medians, since each median may come from a different episode. Comparing down_contacts with bullet_down_contacts also shows whether the two scenes still agree when the lying part begins.

@@ -3,8 +3,11 @@
 // spring-damper drives holding the starting pose, released on a ground box leaning 10 degrees forward.
 // An episode is 150 steps of 0.02 s from the moment of release: the figure topples (by about step 60)
 // and lies on the ground, with contacts, for the rest. Each scene is built once; every episode starts
-// from the same poses at rest. Times are per step; the counters say how many bodies there were, how
-// many contact points the ground holds at an episode's end and how low the pelvises lie then.
+// from the same poses at rest. Times are per step over the whole episode; the "fall" and "lie" counters
+// give the median step of its two parts, before and from step kFallSteps on. The other counters say how
+// many bodies there were, how many contact points there are at an episode's end and how low the pelvises
+// lie then; the "down" ones say the same of the moment between the parts, to show that the figures are
+// indeed down by then.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -34,6 +37,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 150;
+// Where an episode is split: the steps before it count as falling, the rest as lying on the ground.
+constexpr int kFallSteps = 60;
+static_assert(kFallSteps > 0 && kFallSteps < kSteps, "both parts of an episode need steps");
+
+using Clock = std::chrono::steady_clock;
 
 // One segment of the figure (12 with the pelvis): shape, placement relative to the figure's feet, parent
 // segment.
@@ -78,7 +86,8 @@
 }
 Vector3 Placed(const Vector3& origin, const Vector3& p) { return origin + Lean() * p; }
 
-struct EpisodeEnd {
+// How a scene stands between two steps.
+struct Snapshot {
     int contacts = 0;          // contact points in the world's manifolds
     float pelvisHeight = 0;    // mean over the figures
 };
@@ -153,8 +162,8 @@
         }
     }
     void Step() { PhysicsWorld::Get().Simulate(kStep); }
-    EpisodeEnd End() const {
-        EpisodeEnd e;
+    Snapshot Measure() const {
+        Snapshot e;
         e.contacts = ContactPoints(*PhysicsWorld::Get().bulletWorld());
         for (size_t i = 0; i < segments.size(); i += Figure().size())
             e.pelvisHeight += segments[i].body->transform()->position().y / static_cast<float>(figures);
@@ -252,8 +261,8 @@
             world.updateSingleAabb(&b);
         }
     }
-    EpisodeEnd End() {
-        EpisodeEnd e;
+    Snapshot Measure() {
+        Snapshot e;
         e.contacts = ContactPoints(world);
         for (size_t i = 0; i < bodies.size(); i += ::Figure().size())
             e.pelvisHeight += bodies[i]->getWorldTransform().getOrigin().y() / static_cast<float>(figures);
@@ -268,69 +277,119 @@
     }
 };
 
-// One episode from the starting poses: seconds per step.
-template <class Scene> double TimeEpisode(Scene& scene) {
+// The mean step of one episode in seconds: over all of it, while the figures fall, once they are down.
+struct EpisodeTime {
+    double all, fall, lie;
+
+    EpisodeTime(Clock::duration falling, Clock::duration lying)
+        : all(Seconds(falling + lying) / kSteps),
+          fall(Seconds(falling) / kFallSteps),
+          lie(Seconds(lying) / (kSteps - kFallSteps)) {}
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+};
+
+// The times (or the ratios of two scenes' times) of a run's episodes, one entry per episode.
+struct EpisodeSeries {
+    std::vector<double> all, fall, lie;
+
+    void Add(const EpisodeTime& t) { Add(t.all, t.fall, t.lie); }
+    void AddRatio(const EpisodeTime& t, const EpisodeTime& to) {
+        Add(t.all / to.all, t.fall / to.fall, t.lie / to.lie);
+    }
+    void Add(double a, double f, double l) {
+        all.push_back(a);
+        fall.push_back(f);
+        lie.push_back(l);
+    }
+};
+
+// One episode from the starting poses; `down` gets the scene between the two parts (not timed).
+template <class Scene> EpisodeTime TimeEpisode(Scene& scene, Snapshot& down) {
     scene.Restart();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / kSteps;
-}
-
-template <class Scene> void Counters(benchmark::State& state, Scene& scene) {
-    EpisodeEnd e = scene.End();
+    auto t0 = Clock::now();
+    for (int i = 0; i < kFallSteps; ++i) scene.Step();
+    auto t1 = Clock::now();
+    down = scene.Measure();
+    auto t2 = Clock::now();
+    for (int i = kFallSteps; i < kSteps; ++i) scene.Step();
+    auto t3 = Clock::now();
+    return EpisodeTime(t1 - t0, t3 - t2);
+}
+
+template <class Scene> void Counters(benchmark::State& state, Scene& scene, const Snapshot& down) {
+    Snapshot end = scene.Measure();
     state.counters["bodies"] = scene.figures * static_cast<double>(Figure().size());
-    state.counters["contacts"] = e.contacts;
-    state.counters["pelvis_y"] = e.pelvisHeight;
-}
-
-void BM_StepWrapped(benchmark::State& state) {
-    WrappedScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(TimeEpisode(scene));
-    Counters(state, scene);
-}
-
-void BM_StepBullet(benchmark::State& state) {
-    RawScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(TimeEpisode(scene));
-    Counters(state, scene);
-}
+    state.counters["contacts"] = end.contacts;
+    state.counters["pelvis_y"] = end.pelvisHeight;
+    state.counters["down_contacts"] = down.contacts;
+    state.counters["down_pelvis_y"] = down.pelvisHeight;
+}
+
+// One scene on its own.
+template <class Scene> void RunEpisodes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    EpisodeSeries times;
+    Snapshot down;
+    for (auto _ : state) {
+        EpisodeTime t = TimeEpisode(scene, down);
+        times.Add(t);
+        state.SetIterationTime(t.all);
+    }
+    using vb::bench::Median;
+    Counters(state, scene, down);
+    state.counters["fall_us"] = Median(times.fall) * 1e6;
+    state.counters["lie_us"] = Median(times.lie) * 1e6;
+}
+
+void BM_StepWrapped(benchmark::State& state) { RunEpisodes<WrappedScene>(state); }
+
+void BM_StepBullet(benchmark::State& state) { RunEpisodes<RawScene>(state); }
 
 // Both in one run, an episode of each side by side, alternated step by step so that whatever else the
-// machine is doing falls on both alike; reports each side's median seconds per step and the median over
-// the episodes of wrapper / Bullet.
+// machine is doing falls on both alike; reports each side's median time per step and the median over
+// the episodes of wrapper / Bullet, for the whole episode and for each of its two parts.
 void BM_StepRatio(benchmark::State& state) {
     int figures = static_cast<int>(state.range(0));
     WrappedScene wrappedScene(figures);
     RawScene rawScene(figures);
-    std::vector<double> wrapped, raw, ratios;
-    using Clock = std::chrono::steady_clock;
+    EpisodeSeries wrapped, raw, ratios;
+    Snapshot wrappedDown, rawDown;
     for (auto _ : state) {
         wrappedScene.Restart();
         rawScene.Restart();
-        Clock::duration w{}, r{};
+        Clock::duration wFall{}, wLie{}, rFall{}, rLie{};
         for (int i = 0; i < kSteps; ++i) {
+            if (i == kFallSteps) {
+                wrappedDown = wrappedScene.Measure();
+                rawDown = rawScene.Measure();
+            }
             auto t0 = Clock::now();
             wrappedScene.Step();
             auto t1 = Clock::now();
             rawScene.Step();
             auto t2 = Clock::now();
-            w += t1 - t0;
-            r += t2 - t1;
-        }
-        double ws = std::chrono::duration<double>(w).count() / kSteps;
-        double rs = std::chrono::duration<double>(r).count() / kSteps;
-        wrapped.push_back(ws);
-        raw.push_back(rs);
-        ratios.push_back(ws / rs);
-        state.SetIterationTime(ws);
+            (i < kFallSteps ? wFall : wLie) += t1 - t0;
+            (i < kFallSteps ? rFall : rLie) += t2 - t1;
+        }
+        EpisodeTime w(wFall, wLie), r(rFall, rLie);
+        wrapped.Add(w);
+        raw.Add(r);
+        ratios.AddRatio(w, r);
+        state.SetIterationTime(w.all);
     }
     using vb::bench::Median;
-    Counters(state, wrappedScene);
-    state.counters["bullet_contacts"] = rawScene.End().contacts;
-    state.counters["wrapped_us"] = Median(wrapped) * 1e6;
-    state.counters["bullet_us"] = Median(raw) * 1e6;
-    state.counters["ratio"] = Median(ratios);
+    Counters(state, wrappedScene, wrappedDown);
+    state.counters["bullet_contacts"] = rawScene.Measure().contacts;
+    state.counters["bullet_down_contacts"] = rawDown.contacts;
+    state.counters["wrapped_us"] = Median(wrapped.all) * 1e6;
+    state.counters["wrapped_fall_us"] = Median(wrapped.fall) * 1e6;
+    state.counters["wrapped_lie_us"] = Median(wrapped.lie) * 1e6;
+    state.counters["bullet_us"] = Median(raw.all) * 1e6;
+    state.counters["bullet_fall_us"] = Median(raw.fall) * 1e6;
+    state.counters["bullet_lie_us"] = Median(raw.lie) * 1e6;
+    state.counters["ratio"] = Median(ratios.all);
+    state.counters["ratio_fall"] = Median(ratios.fall);
+    state.counters["ratio_lie"] = Median(ratios.lie);
 }
 
 }  // namespace
